The literal bit-pattern tests apply each gate to qubit 4 of a 5-qubit register only, so the amplitude pairs always come in a run of 16. The shorter runs that a lower target qubit gives are never compared with the written-down patterns, so a compiler that fuses or reorders an operation there could go unnoticed by this test. Please hold each kind of kernel to its existing patterns at every target qubit of the register, from 0 to 4. A failure should say which target qubit it belongs to, as well as the kind and the amplitude.

Today the target is a constant with the value 4, and every gate wrapper passes it on to its kernel. The test fills the 32 amplitudes with `c.zero` below index 16 and `c.one` from index 16 on, applies the gate once, and compares each part with the patterns of its half. The comment at the top says why: a run of 16 pairs is long enough for the vector loops of every instruction set.

That choice covers long runs and nothing else. With target qubit q the pairs are (m, m + 2^q), so the contiguous runs have length 2^q: 8 at qubit 3, 4 at qubit 2, 2 at qubit 1 and 1 at qubit 0. The kernels probably handle such short runs in other code, such as a scalar remainder or a loop that shuffles within a vector. The compiler can fuse a multiplication and an addition in one of these loops and not in another. The purpose of this test is to catch exactly that without relying on a reference built by the same compiler, so leaving the lower targets out is a real gap.

No new patterns are needed. The contract in `contracts.hpp` says that each kernel gives the result of its documented loop bit for bit, whatever the loop order or vector width used inside. The result for a pair therefore depends on its two amplitudes and the gate, not on where the pair sits. If the register is filled according to the target bit, every pair is again (`zero`, `one`), and the four words in `expected` hold for every target. This also leaves the table as it is, which matters because the Python script that forms the patterns probably reads it from this file. I have not checked whether the script looks at anything besides the table.

I considered adding one table row per target, but that would repeat the same numbers five times and touch the part that the script owns. Separate wrappers for a low qubit would duplicate the gate constants. Making `target` a parameter of the wrappers is smaller: their bodies already use that name, so only the signatures change, and the file-wide constant goes away. I keep the name `target` rather than `q`, because the comment above `generalMatrix` already uses `q` for a matrix entry.

The fill and the choice of patterns both have to change with it. The present condition `i < bitOf(target)` means "target bit clear" only because qubit 4 is the highest of the five. At target 0 it would be true for index 0 alone, so index 2 would be filled with `c.one` although its bit 0 is clear. Testing `(i & bitOf(target)) == 0` is correct for every target and gives the same split as before at target 4.

Take index 1 as an example. At present it lies below 16, holds `c.zero` and is compared with `expected[0]` and `expected[1]`. In the new loop the same happens for targets 1 to 4, but at target 0 index 1 is the set member of the pair (0, 1): it holds `c.one` and is compared with `expected[2]` and `expected[3]`. Index 16 is the set member at target 4, as it is now, and a clear member at targets 0 to 3. For `product`, the mask at target 0 is 1, so the factor (0.8, -0.6) multiplies the odd indices and the even ones must keep their bits.

The register has to be filled anew for each target, since the gates work in place. Declaring `amp` inside the target loop and filling it before `c.apply` takes care of that. Each case then makes 64 comparisons per target and 320 in total, which is still very little work.

A failure message with only the kind and the amplitude would no longer be enough, because the same index is checked under five targets. A `SCOPED_TRACE` with the kind and the target qubit adds both to any failure inside the loop, and the amplitude index stays on the comparison itself. The comments that speak of bit 4 have to speak of the target bit instead, and the one at the top should explain why one set of patterns serves all five targets.

@@ -1,9 +1,12 @@
 // The kernels against bit patterns written down once, one case of each kind
 // of arithmetic: the complex product, the Hadamard butterfly, the mixing
-// matrix of the noisy gates, a rotation and a general matrix. Each case fills
-// a register of 5 qubits with `zero` where bit 4 is clear and `one` where it
-// is set and applies its gate to qubit 4, so that the pairs come in runs of
-// 16, long enough for the vector loops of every instruction set.
+// matrix of the noisy gates, a rotation and a general matrix. Each case runs
+// once for every target qubit of a register of 5 qubits: it fills the register
+// with `zero` where the target bit is clear and `one` where it is set and
+// applies its gate to that qubit. The pairs come in runs of 2^target: 16 at
+// qubit 4, long enough for the vector loops of every instruction set, down to
+// 1 at qubit 0. Every pair is (zero, one) at every target, so that one set of
+// patterns serves them all.
 //
 // The patterns come from tests/kernels/literal_bits.py, which forms each one
 // an IEEE operation at a time in exact rational arithmetic and checks that a
@@ -29,34 +32,33 @@
 using namespace qreg::detail;
 
 constexpr int qubits = 5;
-constexpr int target = 4;
 
-void product(Complex* amp) {
+void product(Complex* amp, int target) {
     multiplyMasked(amp, qubits, bitOf(target), Complex{0.8, -0.6});
 }
-void butterfly(Complex* amp) {
+void butterfly(Complex* amp, int target) {
     hadamard(amp, qubits, target);
 }
-void mixing(Complex* amp) {
+void mixing(Complex* amp, int target) {
     noisyHadamard(amp, qubits, target, 0.7052, 0.7089, 0.0314);
 }
-void rotation(Complex* amp) {
+void rotation(Complex* amp, int target) {
     rotateX(amp, qubits, target, 0.9393727128473789, 0.34289780745545134);
 }
 // The unitary [p, -conj(q); q, conj(p)] with p = 0.6 + 0.48i, q = 0.384 - 0.512i.
-void generalMatrix(Complex* amp) {
+void generalMatrix(Complex* amp, int target) {
     const Complex m[4] = {{0.6, 0.48}, {-0.384, -0.512}, {0.384, -0.512}, {0.6, -0.48}};
     applyControlledMatrix(amp, qubits, 0, target, m);
 }
 
 struct LiteralCase {
     const char* kind;
-    Complex zero;  // the amplitudes with bit 4 clear
+    Complex zero;  // the amplitudes with the target bit clear
     Complex one;   // and those with it set
-    // After the gate: the real and imaginary part where bit 4 is clear, then
-    // where it is set.
+    // After the gate: the real and imaginary part where the target bit is
+    // clear, then where it is set.
     std::uint64_t expected[4];
-    void (*apply)(Complex* amp);
+    void (*apply)(Complex* amp, int target);
 };
 
 const LiteralCase cases[] = {
@@ -101,14 +103,17 @@
 
 TEST(LiteralBits, EachKindOfKernelGivesTheBitsFormedOperationByOperation) {
     for (const LiteralCase& c : cases) {
-        Complex amp[sizeOf(qubits)];
-        for (std::uint64_t i = 0; i < sizeOf(qubits); ++i)
-            amp[i] = i < bitOf(target) ? c.zero : c.one;
-        c.apply(amp);
-        for (std::uint64_t i = 0; i < sizeOf(qubits); ++i) {
-            const std::uint64_t* expected = c.expected + (i < bitOf(target) ? 0 : 2);
-            EXPECT_EQ(hex(bitsOf(amp[i].re)), hex(expected[0])) << c.kind << ", amplitude " << i;
-            EXPECT_EQ(hex(bitsOf(amp[i].im)), hex(expected[1])) << c.kind << ", amplitude " << i;
+        for (int target = 0; target < qubits; ++target) {
+            SCOPED_TRACE(testing::Message() << c.kind << ", target qubit " << target);
+            Complex amp[sizeOf(qubits)];
+            for (std::uint64_t i = 0; i < sizeOf(qubits); ++i)
+                amp[i] = (i & bitOf(target)) == 0 ? c.zero : c.one;
+            c.apply(amp, target);
+            for (std::uint64_t i = 0; i < sizeOf(qubits); ++i) {
+                const std::uint64_t* expected = c.expected + ((i & bitOf(target)) == 0 ? 0 : 2);
+                EXPECT_EQ(hex(bitsOf(amp[i].re)), hex(expected[0])) << "amplitude " << i;
+                EXPECT_EQ(hex(bitsOf(amp[i].im)), hex(expected[1])) << "amplitude " << i;
+            }
         }
     }
 }
